The control panel's update check reports its result once and then forgets it. The version text it downloads is kept on disk, but the window never uses that copy, so a user who reopens the panel has to contact the server again to learn what the last check found.

Let the update button's tooltip say it: the running version, the published one when that is newer, and when the kept copy was saved. It should be there when the panel opens and be current after a check that saves a new copy. A tooltip from the window design must stay, and without a usable copy nothing is added.

The update check already produces a lasting record. When the downloaded text contains a version that `VersionCheck::parts` can read, `SkinButton6_Click` passes the body to `VersionCheck::saveCopy`, which stores it as `data/version.dat` in the program folder. The click handler then compares `lastVersion` with the running version and either offers the newer one or, as the file's opening comment puts it, says there is none. The constructor connects the button to its handler and does nothing with the stored copy, so a freshly opened panel shows no trace of an earlier check.

The information the user wants is therefore already on disk, and what is missing is a place to show it. I choose the tooltip of `m_SkinButton6`, because it belongs to the control that starts the check and needs no new control in the window design. A label would need a design entry, and an extra message box would interrupt the user. A tooltip also leaves the existing boxes and their texts as they are.

I take the data from the saved copy and not from a variable filled during the click. A variable would be empty after a restart, which is exactly when the record is most useful. The copy also carries its own date: `saveCopy` replaces the file when the write succeeds, so the file's modification time is the time of the last check that was kept. Reading both version and time from one file means that they cannot disagree, and no stored format changes.

The text has to work without new language entries, since the wording lives in the language files and this change should not depend on keys they lack. So the line consists of version numbers, an arrow and a date. With running version 1.1 and a copy whose `LastVersion` is 1.2, the tooltip line is "1.1 → 1.2" followed by the date and time in parentheses, in the short format of the user's locale. Under the present lines the same copy leads to nothing in the panel, even when the button is clicked. With a copy that says 1.1, or 1.1.0, the line is just "1.1" and the date, because `VersionCheck::isNewer` treats those versions as equal.

The comparison must use the same running version as the click handler. That rule is one expression today: `Program::AppVersion` when it is set, otherwise `Program::versionText()`. I move it into `runningVersion` and call it from both places, so the tooltip and the check apply the same rule. The path of the copy gets the same treatment through `savedCopyPath`, because the writer and the reader must name the same file. The values in the click handler remain what they are.

The file sits in the program folder, where anything can be put in its place, so I read it with `RegularFile::readAll`, which accepts only a regular file up to a limit. For that limit I use `InetTransfer::MaxBytes` plus the size of `CrLf`. A larger download is already a failure, and `saveCopy` adds one CR LF to the bytes, so every copy the check writes fits. If the file is missing, refused or has no readable version, `lastCheckText` returns an empty string and no line is added. That covers a first run as well as a copy somebody has damaged by hand.

A design may give a control its own tooltip, and I do not want to overwrite it. Appending to the button's current tooltip would pile up one line per check, so `showLastCheck` starts each time from the tooltip in the design's entry for `SkinButton6` and then adds the line about the check. Any number of checks leaves at most one such line. When both parts are empty, the tooltip is empty too.

The tooltip is set at two moments. The constructor sets it, which is enough for reopening, because an unloaded window is built anew on its next use. The click handler sets it again right after `saveCopy`, inside the same condition on `VersionCheck::parts`. That happens before the comparison, so the tooltip is already current when the offer of a newer version opens. An answer without a readable version leaves the copy alone, and it leaves the tooltip alone for the same reason.

One case deserves a decision: the version is readable but the copy cannot be written. `saveCopy` then keeps the old file, and the refreshed tooltip still describes that old file with its old date. I find this acceptable, since the line stays true of the copy it is dated by, and the click itself still compares the version that just came. Showing the new version without a saved copy would give a tooltip that changes back when the window is reopened.

A test should write a copy with `LastVersion` 1.2 while the running version is 1.1, open the panel, and expect a tooltip that contains "1.1 → 1.2". With a copy that says 1.1, it should expect "1.1" and no arrow, and with no copy it should expect exactly the design's tooltip. A further case should run two successful checks in one window and expect a single line about the check, with the second version in it. The date is best compared through the file's modification time and the locale's short format, because its spelling depends on the machine.

@@ -4,6 +4,8 @@
  * server and compares its last version with the running one. It then either offers the page of the
  * newer version or says there is none. The download's timeout is a value shared by the whole file
  * and read at each click, so a value set through setUpdateTimeout applies to the next check.
+ * The saved copy of the version text also serves the update button's tooltip, which tells what the
+ * last kept check found and when, from the moment the window opens.
  */
 #include "shell/ConfigNew.h"
 
@@ -11,6 +13,7 @@
 #include "core/Lang.h"
 #include "core/Paths.h"
 #include "core/Program.h"
+#include "core/RegularFile.h"
 #include "core/VersionCheck.h"
 #include "forms/WindowHub.h"
 #include "platform/net/InetTransfer.h"
@@ -18,12 +21,64 @@
 #include "platform/widgets/MsgBox.h"
 #include "platform/widgets/Opener.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace
 {
 
 int s_updateTimeoutMs = ConfigNew::DefaultUpdateTimeoutMs;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// AppVersion, when it is set, is what the server's version is measured against; when it is
+// empty, the version text is used.
+QString runningVersion()
+{
+    return Program::AppVersion.isEmpty() ? Program::versionText() : Program::AppVersion;
+}
+
+// Where the version text of the last successful check is kept.
+QString savedCopyPath()
+{
+    return Paths::inProgram(QStringLiteral("data/version.dat"));
+}
+
+// What the saved copy tells: "1.1 (date)", or "1.1 -> 1.2 (date)" with a real arrow when it names
+// a newer version. Empty when there is no copy or no version can be read from it.
+QString lastCheckText()
+{
+    const QString path = savedCopyPath();
+    // The copy is a download, at most MaxBytes long, followed by one CR LF.
+    const RegularFile::Read copy = RegularFile::readAll(path, InetTransfer::MaxBytes + CrLf.size());
+    if (!copy)
+        return QString();
+    const QString published = VersionCheck::lastVersion(copy.bytes).trimmed();
+    if (!VersionCheck::parts(published))
+        return QString();
+    QString text = runningVersion();
+    if (VersionCheck::isNewer(published, text))
+        text += QString::fromUtf8(" \xE2\x86\x92 ") + published;
+    // Each kept check replaces the copy, so the file's time is the time of that check.
+    const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return text + QStringLiteral(" (") + when + QStringLiteral(")");
+}
+
+// Sets the update button's tooltip: the design's own, if any, then the line about the last check.
+// It starts from the design each time, so repeated checks do not pile up lines.
+void showLastCheck(skinButton *button, const WindowDesign &design)
+{
+    QStringList lines;
+    for (const WindowDesign::Control &entry : design.controls()) {
+        if (entry.name == QLatin1String("SkinButton6") && !entry.toolTip.isEmpty())
+            lines << entry.toolTip;
+    }
+    const QString lastCheck = lastCheckText();
+    if (!lastCheck.isEmpty())
+        lines << lastCheck;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -40,6 +95,7 @@
     // SkinButton5 has no action.
     require<skinButton>("SkinButton5");
     connect(m_SkinButton6, &skinButton::Click, this, &ConfigNew::SkinButton6_Click);
+    showLastCheck(m_SkinButton6, design());
     connect(require<skinButton>("skinButton1"), &skinButton::Click, this, &SkinForm::unloadForm);
 }
 
@@ -72,13 +128,12 @@
         lastVersion = VersionCheck::lastVersion(answer.body);
         // The copy is a courtesy; the check compares what came even when it cannot be kept.
         // An answer without a version (an error page, nothing) leaves the last copy alone.
-        if (VersionCheck::parts(lastVersion))
-            VersionCheck::saveCopy(Paths::inProgram(QStringLiteral("data/version.dat")), answer.body);
+        if (VersionCheck::parts(lastVersion)) {
+            VersionCheck::saveCopy(savedCopyPath(), answer.body);
+            showLastCheck(m_SkinButton6, design());
+        }
     }
-    // AppVersion, when it is set, is what the server's version is measured against; when it is
-    // empty, the version text is used.
-    const QString current = Program::AppVersion.isEmpty() ? Program::versionText() : Program::AppVersion;
-    if (VersionCheck::isNewer(lastVersion, current)) {
+    if (VersionCheck::isNewer(lastVersion, runningVersion())) {
         offerNewVersion(lastVersion);
         return;
     }
